The part zoom drawing test checks a single situation: a 176 x 144 window, the centre point, and a picture whose chroma is neutral. A zoom that ignored the point, drew at a fixed size or dropped the chroma planes could still pass it. Please extend the drawing tests so that they also cover the two opposite corner points of the 352 x 288 frame, with the point moved while the same window stays in use, a window of 352 x 288, and a picture with non-neutral chroma. The existing drawing checks must keep their picture and their expected colours.

The drawing test builds one 352 x 288 picture in place. Luma is 126 everywhere except in the columns 112 to 239 of the rows 80 to 207, where the left half is 235 and the right half is 16. The buffer starts out filled with 128, so both chroma planes stay neutral. The point is {176, 144}, and the window that `XWindow` creates is always 176 x 144. That is a good first case, but each of its inputs sits at a value that hides a whole class of mistakes.

The point is the clearest example. {176, 144} is the middle of the reference frame, so a zoom that forgot the value given to `SetZoomPoint` and always enlarged the centre would draw exactly the expected picture. `ZoomSource` can be correct on its own, and the drawing can still fail to use it with the current point. Only a drawing made away from the centre shows that the two are connected.

The chroma is the second example. With every chroma sample at 128, the converted pixel depends on luma alone and comes out as a shade of grey. For the right half, luma 16 with chroma 128 gives 0, 0, 0. A conversion that never read the chroma planes and assumed 128 would give the same three bytes, so the present picture cannot tell the two apart.

The third is the window size. The declaration of the part zoom class says that the enlarged part is stretched over its own window, but a drawing fixed at 176 x 144 would satisfy a test whose window has just that size. The cause is in the helper: `XWindow` takes no arguments and passes 176 and 144 straight to `XCreateSimpleWindow`.

I give the `XWindow` constructor a width and a height that default to 176 and 144, so `XWindow w;` keeps its meaning. I also move the construction of the picture into a helper, `SplitPicture`, which takes the picture size, the region and a chroma value that defaults to 128. The alternative is to copy the nested loops into each new test, but then the reader has to compare three near-identical loops to find the one number that differs. With the helper, the region and the chroma stand in the call.

The existing test must not become weaker through this. It calls the helper with the region {112, 80, 128, 128} and the default chroma. Inside the region, columns 112 to 175 get 235 and columns 176 to 239 get 16, in rows 80 to 207, and the rest gets 126. That is the same buffer, byte for byte, as the loops produce today, and the region stays bounded in height as it is now.

For the corners I use the points {0, 0} and {352, 288}. `ZoomSource` is specified to give x = 0 for the first and x = 224 for the second on a 352 x 288 picture, with a width of 128 in both cases. The vertical coordinate needs care, because y runs against the point: the point at 0 gives the largest y. I do not want this test to settle which way up the source rectangle is counted, so its regions run over the whole height of the picture, and only the column decides the colour.

The order of the drawings matters as well, because a window keeps its old content when nothing is drawn. If both corners showed white on the left and black on the right in direct succession, a second drawing that never happened would go unnoticed. So the first picture has its split at column 64 and shows white and black at the point {0, 0}. After the move to {352, 288}, the same picture has to show plain grey, 128, 128, 128. Then a picture with its split at column 288 has to bring white and black back. Each step changes what the window shows.

The pixels I read lie close to the boundary, but not on it. In a window 176 wide, 128 source columns are spread over 176 pixels. Pixel 80 therefore falls at about source column 58 of the region and pixel 96 at about column 69, on either side of the split at 64. An offset of several columns would show up there, while the rounding or smoothing of a scaler does not disturb the result.

In the 352 x 288 window the same source columns correspond to pixels 160 and 192. I read them at row 270, which falls at about source row 200, still inside the region that ends at row 207. If the drawing covered only 176 x 144, pixel (160, 270) would still hold the black background of the window instead of 254, 254, 254. The white check is therefore the one that carries the weight, and the black one confirms where the split lies.

For the colour test, the choice of value avoids a second question: which chroma plane comes first, and which converted byte becomes red. With both planes at 0 and luma 16, the first and third bytes clamp at 0, and only the second is above 0. The result is a pure green that does not depend on either order. I take the expected bytes from `ZoomTables::Convert` instead of writing a number, since the table test already pins the arithmetic, and I check that the second byte is greater than 0, so that the comparison cannot degenerate into black. Today's picture expects 0, 0, 0 in that half, and the tinted one expects a visible green.

All three new tests skip when no X display can be opened, like the existing one, so a machine without a server sees no failure. I leave the plane order and the vertical direction unasserted, because asserting them needs pictures built for that purpose. The opening comment of the tests speaks of one drawing, so it has to become plural.

@@ -1,4 +1,4 @@
-// Part zoom: geometry, conversion, and a drawing read back from an X window.
+// Part zoom: geometry, conversion, and drawings read back from X windows.
 // gtest first: Xlib's macros (None, Bool...) clash with its templates.
 #include <gtest/gtest.h>
 
@@ -68,13 +68,13 @@
 
 namespace {
 
-// A mapped 176 x 144 window on the test's X server.
+// A mapped window on the test's X server, 176 x 144 unless told otherwise.
 struct XWindow {
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
-    XWindow() {
+    explicit XWindow(int width = 176, int height = 144) {
         if (!display) return;
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 176, 144, 0, 0, 0);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
         XEvent e;
@@ -109,6 +109,21 @@
     }
 };
 
+// A planar 4:2:0 picture, grey but for the region r: white on its left half and
+// black on its right half. Every chroma sample is the same; 128 is neutral.
+std::vector<uint8_t> SplitPicture(int width, int height, const ZoomRect& r, uint8_t chroma = 128) {
+    std::vector<uint8_t> yuv(width * height * 3 / 2, chroma);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            uint8_t v = 126;
+            if (inside) v = x < r.x + r.w / 2 ? 235 : 16;
+            yuv[y * width + x] = v;
+        }
+    }
+    return yuv;
+}
+
 }  // namespace
 
 TEST(PartZoom, DrawsTheEnlargedRegionIntoTheWindow) {
@@ -117,15 +132,7 @@
     // A 352 x 288 grey picture whose zoom region (112..239, 80..207 for the
     // centre point) is white on its left half and black on its right half.
     const int W = 352, H = 288;
-    std::vector<uint8_t> yuv(W * H * 3 / 2, 128);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            uint8_t v = 126;
-            if (x >= 112 && x < 176 && y >= 80 && y < 208) v = 235;
-            if (x >= 176 && x < 240 && y >= 80 && y < 208) v = 16;
-            yuv[y * W + x] = v;
-        }
-    }
+    std::vector<uint8_t> yuv = SplitPicture(W, H, {112, 80, 128, 128});
     CMyPartZoom zoom;
     ASSERT_EQ(zoom.SetZoomWindow(w.window), 0);
     const int point[2] = {176, 144};
@@ -145,3 +152,62 @@
     zoom.OnRawData(&picture);  // no window: nothing
     EXPECT_EQ(zoom.SetZoomPoint(point), -1);
 }
+
+TEST(PartZoom, DrawingFollowsThePoint) {
+    XWindow w;
+    if (!w.display) GTEST_SKIP() << "no X display";
+    const std::vector<int> white{254, 254, 254}, grey{128, 128, 128}, black{0, 0, 0};
+    // The regions run over the whole height: only the column decides the colour.
+    const int W = 352, H = 288;
+    std::vector<uint8_t> left = SplitPicture(W, H, {0, 0, 128, H});
+    std::vector<uint8_t> right = SplitPicture(W, H, {224, 0, 128, H});
+    RawPicture leftPicture{left.data(), 0, 0, FourCC::YUV4, W, H};
+    RawPicture rightPicture{right.data(), 0, 0, FourCC::YUV4, W, H};
+    CMyPartZoom zoom;
+    ASSERT_EQ(zoom.SetZoomWindow(w.window), 0);
+    const int first[2] = {0, 0}, last[2] = {352, 288};
+    ASSERT_EQ(zoom.SetZoomPoint(first), 0);
+    zoom.OnRawData(&leftPicture);
+    EXPECT_EQ(w.Pixel(80, 70), white);
+    EXPECT_EQ(w.Pixel(96, 70), black);
+    ASSERT_EQ(zoom.SetZoomPoint(last), 0);
+    zoom.OnRawData(&leftPicture);
+    EXPECT_EQ(w.Pixel(80, 70), grey) << "the split is outside the zoom now";
+    EXPECT_EQ(w.Pixel(96, 70), grey);
+    zoom.OnRawData(&rightPicture);
+    EXPECT_EQ(w.Pixel(80, 70), white);
+    EXPECT_EQ(w.Pixel(96, 70), black);
+}
+
+TEST(PartZoom, DrawingFillsALargerWindow) {
+    XWindow w(352, 288);
+    if (!w.display) GTEST_SKIP() << "no X display";
+    const int W = 352, H = 288;
+    std::vector<uint8_t> yuv = SplitPicture(W, H, {112, 80, 128, 128});
+    RawPicture picture{yuv.data(), 0, 0, FourCC::YUV4, W, H};
+    CMyPartZoom zoom;
+    ASSERT_EQ(zoom.SetZoomWindow(w.window), 0);
+    const int point[2] = {176, 144};
+    ASSERT_EQ(zoom.SetZoomPoint(point), 0);
+    zoom.OnRawData(&picture);
+    EXPECT_EQ(w.Pixel(160, 270), (std::vector<int>{254, 254, 254})) << "left of the middle: white";
+    EXPECT_EQ(w.Pixel(192, 270), (std::vector<int>{0, 0, 0})) << "right of the middle: black";
+}
+
+TEST(PartZoom, DrawingUsesTheChroma) {
+    XWindow w;
+    if (!w.display) GTEST_SKIP() << "no X display";
+    const int W = 352, H = 288;
+    std::vector<uint8_t> yuv = SplitPicture(W, H, {112, 80, 128, 128}, 0);
+    RawPicture picture{yuv.data(), 0, 0, FourCC::YUV4, W, H};
+    CMyPartZoom zoom;
+    ASSERT_EQ(zoom.SetZoomWindow(w.window), 0);
+    const int point[2] = {176, 144};
+    ASSERT_EQ(zoom.SetZoomPoint(point), 0);
+    zoom.OnRawData(&picture);
+    // The first and third bytes clamp at 0, so the black half turns pure green.
+    uint8_t out[3];
+    ZoomTables::Get().Convert(16, 0, 0, out);
+    EXPECT_GT(out[1], 0);
+    EXPECT_EQ(w.Pixel(160, 70), (std::vector<int>{out[0], out[1], out[2]}));
+}
